Make the drawing operations of `RecordingSurface` easier to read. Today `drawLine`, `drawBox`, `drawFilledBox`, `drawCircle`, `drawText` and `drawPicture` fill the recorded `Call` through assignments chained with commas, up to five in one statement. The comments also say little about what the fields mean for each kind. For example, nothing there tells a test author that a `Box` colour is only the outline, while a `FilledBox` colour covers the whole rectangle. Give each field its own statement, and have the comments explain the fields for every drawing kind. Recorded values must stay exactly as they are.

The six draw functions all work the same way. Each calls `record()` with its kind, takes the returned `Call` reference and copies its arguments into the fields. The copying is correct, but it is written as one expression joined by comma operators. In `drawLine`, `drawBox` and `drawFilledBox` that expression holds five assignments, in `drawCircle` and `drawPicture` it holds four, and in `drawText` it holds two.

The comma form makes the code harder to check than it needs to be. A swapped pair such as `call.x2 = y2` is easy to miss in the middle of a long line, and a debugger treats the whole chain as one step. It also leaves no place for a comment on a single field. That last point matters most here, because `Call` is one struct shared by every kind, and the meaning of its fields changes from kind to kind.

The clearest case is `color`. `drawBox` and `drawFilledBox` have the same body apart from the kind, yet `DrawSurface` defines the two operations differently. A `Box` is an outline in the given colour, and its inside is painted by the fill style and fill colour in force. A `FilledBox` is filled with the given colour, border included. A test author who looks only at `call.color` on a `Box` can easily assert the wrong thing about its inside, and neither function warns of it.

`drawCircle` has a similar trap. It puts the centre into `x1` and `y1` and leaves `x2` and `y2` alone, so they keep the 0.0 that `Call` gives them. Someone who reads a circle as if it had two corners gets a rectangle ending at the origin. The header mentions that the centre lives in `x1, y1`, but the function that fills the fields is where a reader checks what is really stored.

I want to write each assignment as its own statement and place a short comment next to the fields whose meaning is not obvious. The general rule belongs in the comment at the top of the file: the meaning of the fields depends on the kind, a field that a kind does not use keeps its default, and coordinates are in user units. Each function then only has to explain what is particular to its own kind.

The code suggests another route, which is a small helper that stores two corners and a colour for the three identical bodies. I decide against it. It would save some lines, but it would hide the one thing that differs between those kinds, namely what the colour means. It would also cover only three of the six functions, so the circle, text and picture code would still need separate treatment. Plain statements treat all six alike, and no declaration has to change for them.

Behaviour must not move, and it does not. The comma operator evaluates its operands from left to right and completes each one before the next, just as separate statements do. I keep the assignments in the same order with the same right-hand sides. For a `Box` from (0, 0) to (10, 5) in colour 255, drawn while the fill colour is 65280, the present lines record `x1` 0, `y1` 0, `x2` 10, `y2` 5 and `color` 255, with 65280 in `call.state.fillColor`. The new lines record the same values, and the comment now tells the reader where the 65280 is found and why it matters.

`drawPicture` is the only function that computes what it stores. A picture of 300 by 80 pixels painted at (100, 50) with the extent 600 by 160 is recorded with the corners (100, 50) and (700, 210) and a `pictureSize` of 300 by 80. That holds before and after. The existing comment mixes two facts, the corners and the dropped image, so I split it and put each half beside its field. I also mention that a negative extent places the second corner before the first, since `x + w` is then smaller than `x`.

In `drawText` the existing comment on colour and position stays as it is. What is missing is that the text is stored whole, line breaks included, and that `x1` and `y1` repeat the `currentX` and `currentY` already held in the state snapshot. The two agree because `CurrentX()` and `CurrentY()` read the same base-class state that `record()` copies a moment earlier. The size of the text is not recorded, so `x2` and `y2` say nothing about it.

For the line and the boxes I state that the coordinates are kept in the order they were passed. Sorting them might look like a helpful tidying step to a later reader, but it would lose the direction of a line. It would also break down where a user scale has y growing upwards, because "smaller" is then not "higher". The front page tests compare recorded lines by their exact ends, which is one more reason to spell out that nothing is normalised.

One constraint carries over from `record()`: the reference it returns is only good until the next call is recorded, so the fields must be filled at once. Separate statements keep to that, because none of the right-hand sides records anything. `ForeColor()`, `CurrentX()` and `CurrentY()` are plain getters, and `picture.size()` only reads the image.

No test has to change, since the recorded values are identical. If someone wants to pin the documented meaning, three checks would be worth having. A `Box` drawn with a different fill colour should keep its own colour in `color` and the fill in `state`, a `Circle` should leave `x2` and `y2` at 0, and a picture with a negative width should have `x2` below `x1`. All three should hold for the present code as well, which makes them a fair guard on this rewrite.

@@ -5,6 +5,10 @@
  * both axes, so the base class's scale conversions see a plain square-pixel device. The
  * constructor and resizePixels both call deviceChanged after setting the size, so the base class
  * learns of every size change.
+ *
+ * What the fields of a Call mean depends on its kind, so each draw function below says what it
+ * puts into them. A field that a kind does not use keeps its default from Call. Coordinates are
+ * in user units.
  */
 #include "RecordingSurface.h"
 
@@ -78,43 +82,84 @@
 void RecordingSurface::drawLine(double x1, double y1, double x2, double y2, int32_t color)
 {
     Call &call = record(Kind::Line);
-    call.x1 = x1, call.y1 = y1, call.x2 = x2, call.y2 = y2, call.color = color;
+    // The two ends in the order they were passed. They are not sorted, so a test sees which way
+    // the line was drawn; a line that sets a single point has both ends equal.
+    call.x1 = x1;
+    call.y1 = y1;
+    call.x2 = x2;
+    call.y2 = y2;
+    // A line drawn without a colour of its own arrives here with the fore colour. Line width and
+    // line style are not arguments; they are drawWidth and drawStyle in call.state.
+    call.color = color;
 }
 
 void RecordingSurface::drawBox(double x1, double y1, double x2, double y2, int32_t color)
 {
     Call &call = record(Kind::Box);
-    call.x1 = x1, call.y1 = y1, call.x2 = x2, call.y2 = y2, call.color = color;
+    // Two opposite corners as passed. They are not ordered, because a user scale may run either
+    // way on each axis: the smaller y is not always the upper one.
+    call.x1 = x1;
+    call.y1 = y1;
+    call.x2 = x2;
+    call.y2 = y2;
+    // The colour of the outline only. The inside is painted by the fill style and fill colour in
+    // force, so a test of the inside reads fillStyle and fillColor in call.state.
+    call.color = color;
 }
 
 void RecordingSurface::drawFilledBox(double x1, double y1, double x2, double y2, int32_t color)
 {
     Call &call = record(Kind::FilledBox);
-    call.x1 = x1, call.y1 = y1, call.x2 = x2, call.y2 = y2, call.color = color;
+    // Two opposite corners as passed, not ordered, like those of a Box.
+    call.x1 = x1;
+    call.y1 = y1;
+    call.x2 = x2;
+    call.y2 = y2;
+    // The colour of the whole rectangle, border included. The fill style and fill colour in
+    // call.state are recorded as always but do not apply to this kind.
+    call.color = color;
 }
 
 void RecordingSurface::drawCircle(double x, double y, double radius, int32_t color)
 {
     Call &call = record(Kind::Circle);
-    call.x1 = x, call.y1 = y, call.radius = radius, call.color = color;
+    // The centre. A circle has no second corner, so x2 and y2 keep their default 0 and mean
+    // nothing here.
+    call.x1 = x;
+    call.y1 = y;
+    // Measured along x; the circle is round on the device whatever the scale of y.
+    call.radius = radius;
+    // As with a Box, the inside follows the fill style and fill colour in call.state, not this
+    // colour.
+    call.color = color;
 }
 
 void RecordingSurface::drawText(const QString &text)
 {
     Call &call = record(Kind::Print);
+    // Kept whole, line breaks included: a text of several lines is still one call.
     call.text = text;
     // Colour and position come from the base class at the moment of the call, not from arguments.
     call.color = ForeColor();
-    call.x1 = CurrentX(), call.y1 = CurrentY();
+    // The same values as currentX and currentY in call.state. The size of the text is not
+    // recorded, so x2 and y2 keep their default 0.
+    call.x1 = CurrentX();
+    call.y1 = CurrentY();
 }
 
 void RecordingSurface::drawPicture(const QImage &picture, double x, double y, double w, double h, bool smooth)
 {
     Call &call = record(Kind::Picture);
-    // The destination is stored as corners, so x2 - x1 and y2 - y1 give back the size asked for;
-    // only the picture's pixel size is kept, not the image.
-    call.x1 = x, call.y1 = y, call.x2 = x + w, call.y2 = y + h;
+    // The destination is stored as corners, so x2 - x1 and y2 - y1 give back the size asked for.
+    // A negative extent puts the second corner before the first.
+    call.x1 = x;
+    call.y1 = y;
+    call.x2 = x + w;
+    call.y2 = y + h;
+    // Only the picture's pixel size is kept, not the image, so a test can tell pictures apart by
+    // their size but not by their content.
     call.pictureSize = picture.size();
+    // True when the picture is to be resampled, false when the nearest pixel is to be taken.
     call.smooth = smooth;
 }
 
